The platform benchmarks report only how fast each wrapper runs, so memory churn stays hidden. A change that doubles the heap allocations of a base64, JSON or YAML call shows up at best as a slightly lower rate, with no hint of the cause. Each benchmark should also report how many heap allocations one iteration makes and how many bytes it requests, leaving out the setup before the loop. The streaming YAML reader promises that an item costs no allocation of its own, yet nothing measures it; it needs a benchmark over the same proxy list as the whole-document reader.

Each benchmark here times a loop around one wrapper call and then sets bytes processed, and in some cases items processed. That gives a rate and nothing else. The calls in these loops return strings, vectors of records or document trees, so allocation is probably a good part of their cost. A slower rate cannot tell me whether a wrapper computes more or allocates more.

The gap is widest for YAML. `read_streaming()` is documented as handing each item over in a tree whose buffers are reused from item to item, so that an item costs no allocation of its own. The present benchmark runs only `read_ordered()`, which keeps every proxy in an ordered JSON document. The streaming promise therefore has no number behind it, and neither does the saving over the whole-document reader.

To count allocations I need a hook that sees what the wrappers do internally. They return standard containers and take no allocator, so passing a counting allocator in is not possible without changing their headers. Replacing the global `operator new` in the benchmark program is the standard C++ way to observe these calls, and it leaves the wrappers untouched.

The benchmark library has its own memory manager interface, which I considered. It has to be registered before the benchmarks run, and it takes its measurements in a separate pass. It would still need a hook such as a replaced `operator new` to learn about allocations. Ordinary user counters are simpler: they are attached to the `State` that each function already has, and they appear beside the rate.

The totals are thread-local and constant-initialised. A plain increment on a thread-local is cheaper than an atomic one, which matters because the counting happens inside the timed loop. It also keeps allocations made by any other thread out of the figures. The limit is that a wrapper that did its work on a helper thread would be undercounted, but the wrapper headers describe pure functions, so I accept that.

The replacement must still behave like a proper `operator new`. A request for zero bytes has to return a usable pointer, so it asks `malloc` for one byte. When `malloc` fails, it calls the installed new handler and tries again, and it throws `std::bad_alloc` only when no handler is installed. Both the plain and the sized `operator delete` call `free`, so they match the allocation side.

By default, the array form of `new` forwards to the single-object form, so it is counted without a definition of its own. Over-aligned allocations use separate functions that I leave alone, and so does code that calls `malloc` directly. The comment above the replacement states both limits, because a reader who sees a low count should know what it excludes. I keep the three operators out of line, since some compilers warn about a mismatched pair when they inline `free` into code that called `new`.

The meter is a small object that copies the totals when it is constructed and computes the difference when asked to report. Each benchmark constructs it directly before the loop, after its input has been built. For lenient decoding this matters: the wrapped text is assembled by repeated appends, and those allocations say nothing about the decoder. The report comes directly after the loop, before the rate is set, because setting a rate stores a counter and may itself allocate. For the same reason, `report` copies the current totals before it touches the counter map.

I considered having the meter report from its destructor, which would take one statement per benchmark instead of two. The destructor would run at the end of the function, after the rate calls, so their allocations would be included in the difference. An explicit call makes the measured span visible and keeps it tight around the loop.

Both counters are averaged over iterations. Suppose the thread's total stands at 40 calls when the meter is built, and 100 iterations of `decode_strict` bring it to 240. The difference is 200, and the `allocs` counter shows 2 per iteration. Under the present lines, that run shows only its timing and byte rate. If a later change made the decoder allocate twice as often, `allocs` would show 4, while the rate might move by an amount that is easily taken for noise.

The new streaming benchmark uses the generated proxy list with the same count of 5000. Its callback looks up `server` in each proxy and counts the proxies where that member is a string. With 5000 proxies the callback must therefore count 5000, and any other number marks the run as errored, just as a failed read does. This plays the part that the size check on `proxies` plays for `read_ordered()`. That check cannot be reused here, because the streaming reader returns the member as an empty sequence.

The callback is stored in a `std::function` before the meter is constructed. `read_streaming()` takes a `std::function` by reference, so passing a bare lambda would create a new wrapper on every iteration. This lambda captures only one reference and would probably fit without an allocation, but building it once removes the question from the measurement. The count is reset to zero at the start of each iteration, so a short read cannot be hidden by what an earlier iteration counted.

Some effects will be noticed. The output gains two counters for every benchmark and one more benchmark name. Each allocation in the loops also pays for two additions, so timings may shift slightly, and rates saved earlier should be taken again before they are compared. The existing benchmark names, arguments and rates keep their definitions. The replacement covers the whole benchmark executable, so I still have to check that no other source linked into it defines its own `operator new`.

There is no assertion to write for the counts, since exact numbers depend on the standard library and on growth policies. What is worth checking by hand is that every benchmark shows both counters and that the streaming run finishes without an error. Its `allocs` figure should be far below that of the whole-document reader on the same text. If it grows roughly in step with the number of proxies, the documented promise deserves a closer look.

@@ -1,11 +1,71 @@
 // Benchmarks of the platform wrappers. Each wrapper adds its own functions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <new>
 #include <string>
 
 #include "platform/base64.h"
 #include "platform/json_reader.h"
 #include "platform/yaml.h"
+
+// ---- Allocation counting: beside its rate, every benchmark reports how often
+// one iteration calls operator new and how many bytes it asks for.
+namespace {
+
+// What the current thread has asked operator new for so far. Kept per thread, so that counting
+// needs no atomics inside the timed loops and takes in no other thread's work.
+struct AllocationTotals {
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+};
+constinit thread_local AllocationTotals allocation_totals;
+
+// Measures the allocations between its construction and report(). Construct it directly before the
+// loop, after the input is built, and report directly after the loop: setting a rate stores a
+// counter, which may allocate too.
+class AllocationMeter {
+ public:
+  // Sets the counters "allocs" and "alloc_bytes", both averaged over the iterations.
+  void report(benchmark::State& state) const {
+    // Copied first, because adding a counter to the state may allocate.
+    const AllocationTotals now = allocation_totals;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(now.calls - start_.calls),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] =
+        benchmark::Counter(static_cast<double>(now.bytes - start_.bytes),
+                           benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+  }
+
+ private:
+  const AllocationTotals start_ = allocation_totals;
+};
+
+}  // namespace
+
+// Replaces the global operator new of the whole benchmark program. The array form forwards here by
+// default. Over-aligned allocations and direct calls of malloc are not counted.
+//
+// The three operators stay out of line: with free() inlined next to a call of operator new, some
+// compilers warn about a mismatched pair.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  ++allocation_totals.calls;
+  allocation_totals.bytes += size;
+  for (;;) {
+    // malloc(0) may return null, but operator new may not.
+    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
 namespace {
 
@@ -19,10 +79,12 @@
 
 void BM_Base64Encode1MiB(benchmark::State& state) {
   const std::string bytes = mib_of_bytes();
+  const AllocationMeter meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(quelt::base64::encode(bytes, quelt::base64::Alphabet::Standard,
                                                    quelt::base64::Padding::With));
   }
+  meter.report(state);
   // Throughput counts the 1,048,576 raw input bytes on each iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -32,10 +94,12 @@
   // The text is encoded once, before the loop, so only decoding is timed.
   const std::string text = quelt::base64::encode(mib_of_bytes(), quelt::base64::Alphabet::Standard,
                                                  quelt::base64::Padding::With);
+  const AllocationMeter meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(quelt::base64::decode_strict(text, quelt::base64::Alphabet::Standard,
                                                           quelt::base64::Padding::With));
   }
+  meter.report(state);
   // Throughput here counts encoded characters, not decoded bytes: 1,048,576 bytes pad out to
   // 349,526 groups of four, which is 1,398,104 characters.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -51,7 +115,9 @@
   // 1,398,104 characters make 18,396 full lines and a last line of 8, so the wrapped text has
   // 18,397 newlines.
   for (std::size_t i = 0; i < flat.size(); i += 76) wrapped += flat.substr(i, 76) + "\n";
+  const AllocationMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(quelt::base64::decode_lenient(wrapped));
+  meter.report(state);
   // The rate counts the newlines too: 1,398,104 + 18,397 = 1,416,501 bytes on each iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wrapped.size()));
 }
@@ -99,6 +165,7 @@
   // The count comes from Arg(10000) at registration.
   const int count = static_cast<int>(state.range(0));
   const std::string text = bench_record_list(count);
+  const AllocationMeter meter;
   for (auto _ : state) {
     auto list = read_text(
         text, [](Source& s) { return read_seq(s, [](Source& e) { return record.read(e); }); });
@@ -107,6 +174,7 @@
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(list);
   }
+  meter.report(state);
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -116,7 +184,9 @@
 // comparison with the strict reader above.
 void BM_JsonParseValue(benchmark::State& state) {
   const std::string text = bench_record_list(10000);
+  const AllocationMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(quelt::json::parse(text));
+  meter.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonParseValue);
@@ -157,6 +227,7 @@
 void BM_YamlReadProxyList(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string text = clash_proxy_list(count);
+  const AllocationMeter meter;
   for (auto _ : state) {
     auto doc = quelt::yaml::read_ordered(text);
     // Checks that every generated proxy reached the "proxies" sequence.
@@ -165,10 +236,38 @@
     }
     benchmark::DoNotOptimize(doc);
   }
+  meter.report(state);
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_YamlReadProxyList)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same list through read_streaming(), which hands each proxy over in a tree whose buffers it
+// reuses and keeps none of them. Its allocation counters are meant to be read beside those of
+// BM_YamlReadProxyList, which holds the whole document.
+void BM_YamlStreamProxyList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = clash_proxy_list(count);
+  std::size_t taken = 0;
+  // Built once, outside the loop, so that wrapping the lambda is not part of what is measured.
+  const std::function<void(const quelt::yaml::Node&)> take_proxy =
+      [&taken](const quelt::yaml::Node& proxy) {
+        if (proxy.member("server").is_string()) ++taken;
+      };
+  const AllocationMeter meter;
+  for (auto _ : state) {
+    taken = 0;
+    auto doc = quelt::yaml::read_streaming(text, "proxies", take_proxy);
+    // The document returned holds an empty "proxies" sequence, so the proxies are counted as they
+    // are handed over.
+    if (!doc || taken != static_cast<std::size_t>(count)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(doc);
+  }
+  meter.report(state);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_YamlStreamProxyList)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_YamlWriteProxyList(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -180,6 +279,7 @@
     return;
   }
   std::size_t bytes = 0;
+  const AllocationMeter meter;
   for (auto _ : state) {
     auto text = quelt::yaml::write(*doc);
     if (!text) state.SkipWithError("write failed");
@@ -188,6 +288,7 @@
     bytes = text ? text->size() : 0;
     benchmark::DoNotOptimize(text);
   }
+  meter.report(state);
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
